A query against the store cannot take a variable number of values for one placeholder. A list passed as a value is bound as plain text: a `QVariantList` silently becomes an empty string. Let `fetch` and `execute` accept a `QVariantList` or `QStringList` as a value and bind it as a JSON array, so that SQL can write `IN (SELECT value FROM json_each(?))`. This also applies to a one-element string list, which is bound as its bare element today. Elements may be numbers, booleans, text or nil. A list holding anything else, such as bytes, should fail with a clear error and start no transaction.

Both `fetch` and `execute` hand their `values` straight to `bindValues`, whose comment gives the rule: integers and booleans as 64-bit integers, doubles as reals, bytes as blobs, nil as NULL, and anything else as UTF-8 text. A list falls under "anything else". `QVariant` has no text form for a `QVariantList`, so the parameter receives an empty string and the bind succeeds. The caller gets no error, only a query that does not do what was meant.

The need is ordinary for this store. One caller already fetches with `WHERE roomId = ?` for a single room. Doing the same for several rooms today means one fetch per room, or building a run of question marks to match the list's length. A single placeholder that carries the whole list keeps the SQL text constant and the values out of it.

SQLite has no array type to bind, but its `json_each` function turns a JSON array into rows, so a JSON text is the natural carrier. I prefer this to rewriting `?` into `?, ?, ?` inside the SQL. Rewriting would require finding placeholders while skipping string literals and comments, and an empty list would need special treatment. With JSON the SQL stays untouched, and an empty list becomes `[]`, which `json_each` expands to no rows.

I do the conversion in a separate step before binding, not as another case inside `bindValues`. When `bindValues` fails, its callers read the message from the connection through `setError`. A list refused by our own code never reaches SQLite, so the connection would have no matching failure to describe. A step called `encodeLists` can fill in `error` itself, and `bindValues` then sees an ordinary string. In `execute` the step can also run ahead of `BEGIN IMMEDIATE`, so a refused list neither takes the write lock nor makes `hasChanges()` true.

Take `QVariantList{42, 7}` as the one value. Under the present code the parameter holds the empty text; afterwards it holds `[42,7]`, and `json_each` yields 42 and 7 as integers. A `QStringList` holding only `a` behaves differently today, because `QVariant` converts a one-element string list to that element and binds `a`. It will bind `["a"]` instead. That is a visible difference, but a list whose form depends on its length is of no use to a query. Values that are not lists pass through `encodeLists` unchanged.

Elements should keep the meaning they have as single values. Booleans go in as 1 or 0, because a bound boolean is an integer too, and nil and a null `QString` both become JSON null. Integers go through `toLongLong()` and are appended as 64-bit values, so a large id need not pass through a double. Bytes, nested lists and other kinds are refused with a message naming what a list can hold, since turning them into text would silently change them. One limit remains: JSON has no infinity, so an infinite double is written as null.

Callers have to watch one piece of C++ syntax. Writing `{ids}` for the `values` parameter, where `ids` is itself a `QVariantList`, may copy the list instead of nesting it, depending on the compiler. Writing `{QVariant(ids)}` is unambiguous, so the comment on the helper shows that form. The JSON functions are built into SQLite by default from version 3.38; an older library needs them enabled, but only for SQL that calls them. Which version the program links against still has to be checked before a caller relies on `json_each`.

Tests should fetch rows by a list of several ids, by an empty list and by a `QStringList` of one element and of several. They should include text with quotes and an id above 2^53, to prove that escaping and integer precision survive. For the refusal, a test should pass a list containing a `QByteArray` to `execute` on a fresh context, then check that it returns false, that the error is set and that `hasChanges()` is still false.

@@ -1,6 +1,9 @@
 #include "platform/coredata/managed_object_context.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -40,8 +43,46 @@
         *error = QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Replaces each list among the values by the text of a JSON array, so that one "?" can carry any
+// number of values: "WHERE roomId IN (SELECT value FROM json_each(?))" with {QVariant(ids)}. False
+// (and `error`) when a list holds something other than numbers, booleans, text and nil.
+bool encodeLists(QVariantList* values, QString* error)
+{
+    for (int i = 0; i < values->size(); ++i) {
+        const int kind = values->at(i).typeId();
+        if (kind != QMetaType::QVariantList && kind != QMetaType::QStringList)
+            continue;
+        QJsonArray array;
+        const QVariantList elements = values->at(i).toList();
+        for (const QVariant& element : elements) {
+            switch (element.typeId()) {
+            case QMetaType::UnknownType: array.append(QJsonValue()); break;
+            case QMetaType::Bool:
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong:
+            case QMetaType::Short: array.append(QJsonValue(element.toLongLong())); break;
+            case QMetaType::Double:
+            case QMetaType::Float: array.append(QJsonValue(element.toDouble())); break;
+            case QMetaType::QString:
+                // A null QString is nil here too, as it is when bound on its own.
+                array.append(element.toString().isNull() ? QJsonValue() : QJsonValue(element.toString()));
+                break;
+            default:
+                if (error)
+                    *error = QStringLiteral("a list value can hold only numbers, booleans, text and nil");
+                return false;
+            }
+        }
+        (*values)[i] = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    return true;
+}
+
 // Binds QVariants by their kind: integers and booleans as 64-bit integers, doubles as reals,
-// bytes as blobs, nil as NULL, anything else as UTF-8 text.
+// bytes as blobs, nil as NULL, anything else as UTF-8 text. Lists have been through encodeLists()
+// and arrive as text.
 bool bindValues(sqlite3_stmt* statement, const QVariantList& values)
 {
     for (int i = 0; i < values.size(); ++i) {
@@ -166,11 +207,14 @@
 bool ManagedObjectContext::fetch(const QString& sql, const QVariantList& values, QVector<Row>* rows, QString* error)
 {
     rows->clear();
+    QVariantList bound = values;
+    if (!encodeLists(&bound, error))
+        return false;
     Statement statement;
     // Only the first statement in `sql` is compiled. Binding is skipped when preparing fails, and
     // either failure leaves its message on the connection.
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement.handle, nullptr) != SQLITE_OK ||
-        !bindValues(statement.handle, values)) {
+        !bindValues(statement.handle, bound)) {
         setError(error, db_);
         return false;
     }
@@ -194,6 +238,10 @@
 
 bool ManagedObjectContext::execute(const QString& sql, const QVariantList& values, QString* error)
 {
+    // Before the transaction, so that a refused list does not start one.
+    QVariantList bound = values;
+    if (!encodeLists(&bound, error))
+        return false;
     if (!inTransaction_) {
         // IMMEDIATE takes the write lock at once, so a competing writer shows up here, before any
         // change is made. The flag is set only once this succeeds.
@@ -205,7 +253,7 @@
     // Anything but SQLITE_DONE counts as failure, including a statement that returns a row. The
     // flag stays set on failure, so the caller decides between save() and rollback().
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement.handle, nullptr) != SQLITE_OK ||
-        !bindValues(statement.handle, values) || sqlite3_step(statement.handle) != SQLITE_DONE) {
+        !bindValues(statement.handle, bound) || sqlite3_step(statement.handle) != SQLITE_DONE) {
         setError(error, db_);
         return false;
     }
